The settings hub tests prove less than they appear to. Rows are activated by emitting their signal directly, so a row that ignores the mouse would still pass, and activating rows with Return or Space is not covered. Also missing are a hub opened without sign-in or updater services, a sign-out while the hub is open, clicks on disabled update controls, and use of the automatic downloads switch. Please have the tests activate the hub's rows with real input and cover these cases. All existing checks must stay, and the application itself must not change.

The weak point is the hub helper `click`. It finds a `SettingsRowBase` by name and emits its `clicked` signal from outside. That proves that something is connected to the signal, but it bypasses everything that decides whether a user can trigger it. The comment above the helper admits this, saying that only the row's wiring to the actions is exercised.

This matters because a settings row is not a button by default. `SettingsRowBase` becomes one only when its caller makes it clickable, and only then do a mouse click or Space and Return emit `clicked`. If the hub forgot that call for a row such as `generalRow`, the present helper would still emit the signal and the sheet would be recorded. With `QTest::mouseClick` on the same row, nothing would be emitted, `sheets` would stay empty and the comparison would fail.

So I make `click` send a left mouse click to the named widget. The helper keeps its name and signature, so tests that already use it get the stricter behaviour without being touched. It also stops requiring a `SettingsRowBase`, which means that the same helper works for the account row and for the toggle switches. After that the file no longer uses the `SettingsRowBase` type, so its include goes too.

I considered keeping the signal emission and adding an `isClickable` check beside it. That would test a flag rather than the path from input to action, and it would say nothing about a disabled row, because a signal emitted from outside ignores the enabled state. Real events cover the flag, the enabled state and the connection together.

For the keyboard I add a `press` helper next to `click` and a data-driven test with one row for Return and one for Space. The test signs in first, because the feedback row exists only for a signed-in user. It then presses the key on `statsRow`, `feedbackRow`, `generalRow` and `systemRow`. With Return, `pushed` must end as `statsDetail` followed by `feedback`, and `sheets` as `general` followed by `system`. Comparing whole lists also catches a key press that fires twice.

The hub is documented to work with a sparse environment: without auth the user counts as signed out, and without an updater the updates card is left out. `withoutServices` gives it settings and nothing else. It expects the text "Não autenticado", no feedback row or separator, and no link in the toolbar item. It also expects the account and general rows to keep leading to their places.

The absence of the updates card needs a little care. The hub's `shown` helper dereferences whatever it finds, so it cannot be asked about a widget that was never built. I therefore look the three update controls up directly on the view and require a null result. A mistyped name would pass such a check silently, but the updates tests look up the same names and need them to exist, which keeps the spelling honest.

Signing out with the hub open is the reverse of the live sign-in and deserves its own test. `signingOut` opens the hub when the session already exists, so it also pins that a hub built after sign-in starts with "ana@example.test". It then calls `signOut` on the manager. The e-mail label must go back to "Não autenticado", and the feedback row, its separator and the toolbar link must go away.

`signOut` returns nothing that a test could await. I expect the state to change before it returns, but I use `QTRY_COMPARE` for the label so that the test does not depend on that. The remaining checks are plain, because by then the session has ended. For the restarted session without an e-mail, I also require the toolbar link, since that link should depend on being signed in and not on having an address.

On the updates card, the unconfigured part gets clicks on the check row and on both switches. Afterwards `checkCalls` and `writes` must both be 0. The old helper could not express this for the check row, because emitting `clicked` on a disabled row would still reach the slot. Qt does not deliver mouse presses to disabled widgets, so the new expectation follows from the controls being disabled.

The same reasoning applies once automatic checks are off. At that point the driver has received one write, the downloads row is disabled and its switch still shows the driver's true value. I add a click on that disabled switch and expect `writes` to remain 1 and `driver.downloads` to remain true.

The downloads switch itself also needs a test that operates it while it is enabled. In `automaticDownloads` it starts off. A mouse click must set the driver's `downloads` to true with `writes` at 1, and pressing Space must set it back to false with `writes` at 2. The automatic checks value must stay true throughout, which would expose the two switches being wired to the same setter. I do not assert that a redundant write is skipped for downloads, because I would first have to check that this switch follows the same rule as the checks switch.

Both updates tests need the same arrangement: a driver owned by the updater but still reachable, plus an environment that points to both the settings and the updater. I move it into a small `UpdaterSetup` struct. `configured` is a constructor argument because the updater may read the driver as soon as it is constructed, and `updatesCard` sets the value before that point today. That test keeps local references named `driver`, `updater` and `environment`, so its remaining statements read as before.

The order of members in `UpdaterSetup` is deliberate. The settings are declared before the updater and the environment, and each test builds its `Hub` after the setup, so the view is destroyed while the services it points to still exist. No production code is involved. If one of the new checks fails, it points at the hub not honouring what its own headers promise, and the expectation should not be relaxed to make it pass.

@@ -8,7 +8,6 @@
 #include "platform/AppVersion.h"
 #include "screens/settings/ui/AccountToolbarItem.h"
 #include "screens/settings/ui/BrandedHeaderView.h"
-#include "screens/settings/ui/SettingsRowBase.h"
 #include "screens/settings/ui/SettingsView.h"
 #include "support/AccountTestSupport.h"
 #include "texts/Localization.h"
@@ -78,9 +77,30 @@
     // hidden whatever the top-level window's state.
     bool shown(const char *name) const { return find(name)->isVisibleTo(view.get()); }
     QString email() const { return find<QLabel>("accountEmail")->text(); }
-    // Emits the row's clicked signal directly rather than sending a mouse event, so only the row's
-    // wiring to the actions is exercised.
-    void click(const char *name) const { Q_EMIT find<SettingsRowBase>(name)->clicked(); }
+    // Both send real input events to the widget, so a row that is disabled or was never made
+    // clickable does not react.
+    void click(const char *name) const { QTest::mouseClick(find(name), Qt::LeftButton); }
+    void press(const char *name, Qt::Key key) const { QTest::keyClick(find(name), key); }
+};
+
+// An environment whose updater runs over a FakeUpdateDriver. The updater owns the driver, and
+// `driver` stays valid for reading and changing its fields as long as the setup lives.
+struct UpdaterSetup
+{
+    TemporarySettings settings;
+    FakeUpdateDriver *driver = nullptr;
+    std::unique_ptr<AppUpdater> updater;
+    AppEnvironment environment;
+
+    explicit UpdaterSetup(bool configured = true)
+    {
+        auto owned = std::make_unique<FakeUpdateDriver>();
+        owned->configured = configured;
+        driver = owned.get();
+        updater = std::make_unique<AppUpdater>(std::move(owned));
+        environment.settings = settings.store.get();
+        environment.updater = updater.get();
+    }
 };
 
 } // namespace
@@ -97,6 +117,28 @@
         talvoro::ui::applyAppearance(false);
         talvoro::overridePreferredLanguages(QStringList{QStringLiteral("pt-BR")});
         talvoro::installTranslations();
+    }
+
+    void withoutServices()
+    {
+        // Settings alone: the environment has neither an AuthManager nor an updater.
+        TemporarySettings settings;
+        AppEnvironment environment;
+        environment.settings = settings.store.get();
+        Hub hub(environment);
+
+        QCOMPARE(hub.email(), QStringLiteral("Não autenticado"));
+        QVERIFY(!hub.shown("feedbackRow"));
+        QVERIFY(!hub.shown("feedbackSeparator"));
+        QVERIFY(!hub.view->findChild<AccountToolbarItem *>()->link());
+        // The updates card is left out, so its controls do not exist at all.
+        for (const char *name : {"checkForUpdatesRow", "automaticChecks", "automaticDownloads"})
+            QVERIFY2(!hub.view->findChild<QWidget *>(QString::fromLatin1(name)), name);
+
+        hub.click("accountRow");
+        hub.click("generalRow");
+        QCOMPARE(hub.pushed, QList<DetailRoute>{DetailRoute::account});
+        QCOMPARE(hub.sheets, QList<SettingsModal>{SettingsModal::general});
     }
 
     void signedOutAndIn()
@@ -150,20 +192,62 @@
         Hub restarted(environment);
         QCOMPARE(restarted.email(), QStringLiteral("Não autenticado"));
         QVERIFY(restarted.shown("feedbackRow"));
+        QVERIFY(restarted.view->findChild<AccountToolbarItem *>()->link());
+    }
+
+    void signingOut()
+    {
+        LocalBackend backend;
+        AuthHarness harness(backend.baseURL());
+        AppEnvironment environment;
+        environment.settings = harness.settings.store.get();
+        environment.auth = harness.auth.get();
+        harness.browserEmail = QStringLiteral("ana@example.test");
+        QVERIFY(harness.signIn());
+        // This hub is opened with the session already there.
+        Hub hub(environment);
+        QCOMPARE(hub.email(), QStringLiteral("ana@example.test"));
+        QVERIFY(hub.shown("feedbackRow"));
+
+        // The open hub goes back to its signed-out state.
+        harness.auth->signOut();
+        QTRY_COMPARE(hub.email(), QStringLiteral("Não autenticado"));
+        QVERIFY(!hub.shown("feedbackRow"));
+        QVERIFY(!hub.shown("feedbackSeparator"));
+        QVERIFY(!hub.view->findChild<AccountToolbarItem *>()->link());
+    }
+
+    void rowsFromKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void rowsFromKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        LocalBackend backend;
+        AuthHarness harness(backend.baseURL());
+        AppEnvironment environment;
+        environment.settings = harness.settings.store.get();
+        environment.auth = harness.auth.get();
+        // The feedback row is there only for a signed-in user.
+        QVERIFY(harness.signIn());
+        Hub hub(environment);
+
+        for (const char *row : {"statsRow", "feedbackRow", "generalRow", "systemRow"})
+            hub.press(row, key);
+        QCOMPARE(hub.pushed, (QList<DetailRoute>{DetailRoute::statsDetail, DetailRoute::feedback}));
+        QCOMPARE(hub.sheets, (QList<SettingsModal>{SettingsModal::general, SettingsModal::system}));
     }
 
     void updatesCard()
     {
-        TemporarySettings settings;
-        // The updater takes ownership of the driver, so the test keeps a plain reference for
-        // reading and changing its fields afterwards. `owned` is empty after the move.
-        auto owned = std::make_unique<FakeUpdateDriver>();
-        FakeUpdateDriver &driver = *owned;
-        driver.configured = false;
-        AppUpdater updater(std::move(owned));
-        AppEnvironment environment;
-        environment.settings = settings.store.get();
-        environment.updater = &updater;
+        UpdaterSetup setup(false);
+        FakeUpdateDriver &driver = *setup.driver;
+        AppUpdater &updater = *setup.updater;
+        const AppEnvironment &environment = setup.environment;
 
         // Not configured: all three disabled, the driver's values shown.
         {
@@ -175,6 +259,11 @@
             QVERIFY(!hub.find("automaticDownloads")->isEnabled());
             // The switch still mirrors the driver's default of true while it is disabled.
             QVERIFY(hub.find<ToggleSwitch>("automaticChecksSwitch")->isChecked());
+            // Clicks on the disabled controls never reach the driver.
+            for (const char *control : {"checkForUpdatesRow", "automaticChecksSwitch", "automaticDownloadsSwitch"})
+                hub.click(control);
+            QCOMPARE(driver.checkCalls, 0);
+            QCOMPARE(driver.writes, 0);
         }
 
         driver.configured = true;
@@ -198,6 +287,10 @@
         QVERIFY(!hub.find("automaticDownloads")->isEnabled());
         QVERIFY(downloads->isChecked());
         QVERIFY(driver.downloads);
+        // A click on the disabled downloads switch changes nothing.
+        hub.click("automaticDownloadsSwitch");
+        QCOMPARE(driver.writes, 1);
+        QVERIFY(driver.downloads);
 
         // The driver changed behind the hub's back: a switch to the value it
         // already holds writes nothing and ends up showing the driver.
@@ -210,6 +303,29 @@
         QVERIFY(hub.find("automaticDownloads")->isEnabled());
     }
 
+    void automaticDownloads()
+    {
+        UpdaterSetup setup;
+        const FakeUpdateDriver &driver = *setup.driver;
+        Hub hub(setup.environment);
+        auto *downloads = hub.find<ToggleSwitch>("automaticDownloadsSwitch");
+        QVERIFY(!downloads->isChecked());
+
+        hub.click("automaticDownloadsSwitch");
+        QVERIFY(driver.downloads);
+        QCOMPARE(driver.writes, 1);
+        QVERIFY(downloads->isChecked());
+
+        hub.press("automaticDownloadsSwitch", Qt::Key_Space);
+        QVERIFY(!driver.downloads);
+        QCOMPARE(driver.writes, 2);
+        QVERIFY(!downloads->isChecked());
+
+        // The automatic checks are a setting of their own and stay on.
+        QVERIFY(driver.checks);
+        QVERIFY(hub.find<ToggleSwitch>("automaticChecksSwitch")->isChecked());
+    }
+
     void versionTexts()
     {
         // The text is "short (build)", and a dash replaces each missing part.
